Button glyphs loaded from PNG files with transparency draw badly. DrawGlyph takes the bottom-left pixel as the transparent colour without looking at its alpha, so a clear corner stored as black also removes the picture's black outlines. Half-transparent edge pixels are painted solid and leave a jagged fringe.

Glyphs should honour their own alpha: soft pixels mix with what lies beneath, also in the engraved disabled look. If the bottom-left pixel is not fully opaque, no colour should be left out. Glyphs without alpha must look as they do today.

DrawGlyph reads each glyph pixel through ImagePixel, which packs red, green and blue into a TColor and loses the alpha. The function then knows two outcomes for a pixel in the normal look: it equals Transparent and is skipped, or it goes to the canvas through SetPixels at full strength. That suits an opaque bitmap with a background colour. TBitmap, however, also loads PNG files, keeps their transparency as alpha and reports it through HasAlpha, and nothing in DrawGlyph asks for it.

Two visible faults follow. The first is the key. Transparent is the colour of pixel (0, H - 1) whatever its alpha. In a PNG icon that corner is usually fully clear, and a clear pixel is commonly stored as black, so Transparent becomes 0 and every black pixel of the picture compares equal to it. An icon with a black outline loses the outline.

The second fault is the edges. A smoothed icon has pixels with partial alpha along its contour, and each one that differs from the key is painted as if it were solid. Take a pure red pixel with alpha 64 over a grey face of 192 in each channel. Today the canvas receives full red, 255, 0, 0. Mixed by its alpha it should come out as 208, 144, 144, a faint tint instead of a hard dot.

I want one place that decides what a glyph pixel is and one that decides how it reaches the canvas. TGlyphReader handles the first: At returns a colour together with an opacity from 0 to 255, and a pixel of the transparent colour simply has opacity 0. PutPixel handles the second: it does nothing at 0, writes the colour directly at 255, and mixes with the existing canvas pixel in between. Both passes of DrawGlyph can then share the same rule instead of repeating the comparison with Transparent.

The key needs a condition, not removal. Every built-in glyph depends on it, since MakeGlyph fills its bitmap with olive and expects that background to be left out. So the bottom-left pixel supplies a transparent colour only when it is fully opaque. A picture without alpha counts as opaque all over, so its key is exactly the one it has now. A corner with alpha below 255 already says the background is clear, and taking a second transparent colour from it is what damages the picture.

That leaves a PNG that has alpha somewhere but an opaque corner. It may well be a glyph drawn on a solid background, so I keep leaving that background colour out and apply alpha to the remaining pixels. Dropping the key for every bitmap with HasAlpha would be simpler, but it would make such a background appear where it is hidden today, which I don't want to do to existing glyphs.

I considered handing the work to TCanvas::Draw, which takes a TGraphic. It draws the whole graphic, though, while DrawGlyph needs one picture out of a strip, and the engraved look needs a decision per pixel based on brightness. Cutting the picture into a temporary bitmap first would only cover the normal look and would add a copy on every paint. Staying with the existing pixel loop keeps both looks under one rule.

The disabled look needs its own thought. With Engrave set, dark pixels put a clBtnHighlight pixel one step right and down, and a later pass puts clBtnShadow at the pixel's own position. A cut-off at half opacity would be easy, but it would give a smooth icon jagged edges as soon as its button is disabled. Passing the pixel's alpha to PutPixel for both colours is just as short and keeps the contour soft. The red pixel from before has a Luma of 7650, below 12800, so it still counts as dark, but now it contributes at 64 of 255 instead of at full strength.

The passes must stay in their present order. The shadow is put down after all highlights, so at full opacity it still covers the highlight where they overlap. At partial opacity some of the highlight shows through, which is right for a soft edge, but it makes the comment above the second pass too absolute, so that comment has to be reworded.

clBtnHighlight and clBtnShadow are system colours, so I can't assume that their low bytes are channel values. Before mixing, PutPixel passes the front colour through GetNearestColor, which is documented to return the colour the surface really shows, as RGB. On a true-colour surface that is the colour itself. I only do this for partial opacity: at 255 the original value goes to SetPixels unchanged, so the opaque path makes the same call as now.

For the background I read Canvas->Pixels at the same coordinates that SetPixels writes. This relies on the face, or the parent behind a flat speed button, being painted before the glyph. It probably is, since an unmixed glyph also needs the right background around it. Outside the clip the value read may be meaningless, but a write there should have no effect either, so I see no need for a special case. Whether a read inside an open paint bracket returns the pixels just drawn still has to be checked on a real button.

The arithmetic is per channel: front times alpha plus back times 255 minus alpha, plus 127, divided by 255, which rounds to nearest. Black at alpha 128 over a channel of 192 gives 24511 / 255, which is 96. The intermediate values stay far inside an Integer. For strips nothing changes in the indexing: the column is still Index * W + PX, and the corner still comes from the first picture, so all pictures of a strip agree on whether there is a key.

DrawGlyph keeps its signature and the buttons need no new property, because the bitmap itself says whether it has alpha. The cost is an extra pixel lookup for bitmaps with alpha, and a read of the canvas for the soft pixels. With pictures as small as button glyphs I don't expect that to matter. The description in Buttons.h, which says that the bottom-left pixel is the transparent colour, remains right for opaque corners but deserves a sentence about alpha in a later header change.

Tests should draw onto a bitmap canvas filled with a known grey. With a clear black corner, a solid black pixel must arrive as black, and the red pixel at alpha 64 must arrive as 208, 144, 144 over 192. With an opaque corner in a bitmap with alpha, the corner's colour must still be left out. A disabled single picture with a soft dark pixel should give a value between the background and the shadow colour. Finally, the pictures from KindGlyph should come out pixel for pixel as they do now, enabled and engraved.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the bitmap push button and the speed button, which share three painting helpers.
  * CalcButtonLayout places the glyph and caption in the client area. DrawGlyph copies one picture
- * of a glyph strip and skips the transparent colour. KindGlyph draws a built-in picture for each
+ * of a glyph strip, skips the transparent colour and blends pixels that are partly transparent by
+ * their own alpha, as in a PNG with soft edges. KindGlyph draws a built-in picture for each
  * kind on first use and keeps it. TBitBtn chooses its own glyph or its kind's, and picks the
  * picture index from its enabled and pressed state. TSpeedButton keeps an FState that the mouse
  * handlers, SetDown and enabling change and that Paint reads; buttons of one group on one parent
@@ -27,6 +28,65 @@
 TColor ImagePixel(const QImage* Img, Integer X, Integer Y) {
   QRgb P = Img->pixel(X, Y);
   return static_cast<TColor>(qRed(P) | (qGreen(P) << 8) | (qBlue(P) << 16));
+}
+
+// One glyph pixel as DrawGlyph puts it on the canvas: its colour and its opacity, from 0 (leaves
+// the canvas as it is) to 255 (covers it).
+struct TGlyphPixel {
+  TColor Color;
+  Integer Alpha;
+};
+
+// Reads the pixels of a glyph strip and settles which of them are left out: those of the
+// transparent colour, if the strip has one, and those that are clear by their own alpha.
+class TGlyphReader {
+public:
+  // The glyph must not be empty.
+  explicit TGlyphReader(const TBitmap* Glyph)
+      : FImage(Glyph->Image()), FHasAlpha(Glyph->HasAlpha()) {
+    // The strip's bottom-left pixel, which belongs to picture 0, gives the transparent colour, but
+    // only an opaque one does. A clear corner already says that the background is transparent, and
+    // its colour, often black, may well be used inside the picture.
+    Integer Bottom = Glyph->Height() - 1;
+    FKeyed = AlphaAt(0, Bottom) == 255;
+    if (FKeyed) FKey = ImagePixel(FImage, 0, Bottom);
+  }
+
+  // X counts from the left edge of the whole strip.
+  TGlyphPixel At(Integer X, Integer Y) const {
+    TColor C = ImagePixel(FImage, X, Y);
+    if (FKeyed && C == FKey) return {C, 0};
+    return {C, AlphaAt(X, Y)};
+  }
+
+private:
+  // A bitmap without its own alpha is opaque all over.
+  Integer AlphaAt(Integer X, Integer Y) const {
+    return FHasAlpha ? qAlpha(FImage->pixel(X, Y)) : 255;
+  }
+
+  const QImage* FImage;
+  bool FHasAlpha;
+  bool FKeyed = false;
+  TColor FKey = clDefault;
+};
+
+// Puts Color on the canvas with the given opacity. Between 0 and 255 it is mixed with the pixel
+// already there, so whatever lies behind the glyph has to be painted first.
+void PutPixel(TCanvas* Canvas, Integer X, Integer Y, TColor Color, Integer Alpha) {
+  if (Alpha <= 0) return;
+  if (Alpha < 255) {
+    // Color may be a system colour such as clBtnShadow; mixing needs its RGB channels.
+    TColor Front = GetNearestColor(Canvas, Color), Back = Canvas->Pixels(X, Y);
+    // The 127 rounds to nearest, e.g. black with alpha 128 over a channel of 192 gives
+    // (192 * 127 + 127) / 255 = 96.
+    auto Mix = [&](Integer Shift) {
+      Integer F = (Front >> Shift) & 0xFF, B = (Back >> Shift) & 0xFF;
+      return ((F * Alpha + B * (255 - Alpha) + 127) / 255) << Shift;
+    };
+    Color = static_cast<TColor>(Mix(0) | Mix(8) | Mix(16));
+  }
+  Canvas->SetPixels(X, Y, Color);
 }
 
 // Thick strokes on a glyph: a polyline drawn three times, one pixel apart downwards.
@@ -41,7 +101,8 @@
 }
 
 // Fills the whole bitmap with olive first, so the background becomes the transparent colour
-// DrawGlyph reads from the bottom-left pixel, as long as no drawing covers that corner.
+// TGlyphReader takes from the bottom-left pixel, as long as that corner stays opaque and no
+// drawing covers it.
 std::unique_ptr<TBitmap> MakeGlyph(TBitBtnKind Kind) {
   auto B = std::make_unique<TBitmap>();
   B->SetSize(GlyphSize, GlyphSize);
@@ -180,7 +241,7 @@
 void DrawGlyph(TCanvas* Canvas, const TBitmap* Glyph, Integer NumGlyphs, Integer Index, Integer X,
                Integer Y) {
   if (!Glyph || Glyph->Empty()) return;
-  const QImage* Img = Glyph->Image();
+  const TGlyphReader Pictures(Glyph);
   // A picture's width is the strip width divided by NumGlyphs, e.g. 72 / 4 = 18; a count below 1
   // is taken as 1.
   if (NumGlyphs < 1) NumGlyphs = 1;
@@ -191,9 +252,6 @@
     Engrave = Index == 1;
     Index = 0;
   }
-  // The transparency key comes from the chosen strip's bottom-left pixel, which belongs to picture
-  // 0.
-  TColor Transparent = ImagePixel(Img, 0, H - 1);
   // The weights sum to 100, so 12800 is a brightness of 128 scaled: pure red gives 7650 and counts
   // as dark, while white gives 25500.
   auto Luma = [](TColor C) {
@@ -201,22 +259,22 @@
   };
   for (Integer PY = 0; PY < H; ++PY)
     for (Integer PX = 0; PX < W; ++PX) {
-      TColor C = ImagePixel(Img, Index * W + PX, PY);
-      if (C == Transparent) continue;
+      TGlyphPixel P = Pictures.At(Index * W + PX, PY);
       if (!Engrave) {
-        Canvas->SetPixels(X + PX, Y + PY, C);
-      } else if (Luma(C) < 12800) {
-        // The dark parts of the picture, engraved: highlight below right, shadow on top.
-        Canvas->SetPixels(X + PX + 1, Y + PY + 1, clBtnHighlight);
+        PutPixel(Canvas, X + PX, Y + PY, P.Color, P.Alpha);
+      } else if (Luma(P.Color) < 12800) {
+        // The dark parts of the picture, engraved: highlight below right, shadow on top. Both take
+        // the opacity of the picture's pixel, so soft edges stay soft.
+        PutPixel(Canvas, X + PX + 1, Y + PY + 1, clBtnHighlight, P.Alpha);
       }
     }
-  // The second pass runs after every highlight pixel, so the shadow covers the highlight wherever
-  // the two overlap.
+  // The second pass runs after every highlight pixel, so an opaque shadow covers the highlight
+  // wherever the two overlap, and a soft one lets part of it through.
   if (!Engrave) return;
   for (Integer PY = 0; PY < H; ++PY)
     for (Integer PX = 0; PX < W; ++PX) {
-      TColor C = ImagePixel(Img, PX, PY);
-      if (C != Transparent && Luma(C) < 12800) Canvas->SetPixels(X + PX, Y + PY, clBtnShadow);
+      TGlyphPixel P = Pictures.At(PX, PY);
+      if (Luma(P.Color) < 12800) PutPixel(Canvas, X + PX, Y + PY, clBtnShadow, P.Alpha);
     }
 }
 
